The fade tests fix the MP3 slider at 100, so the level a finished fade leaves is always -100. That is also the limit at which a fade-in ends, so the tests cannot tell the slider's level from a fixed value. They also check only some of the volumes of a full fade, and no test follows a fade-out and a fade-in running together to their ends. Please cover fades ending at other slider values, the volume of each tick, starts close to the fade-out limit, the slider moved during either fade, and complete and interrupted cross-fades.

The weak spot is the final volume. The fade-out test ends with `EXPECT_EQ(volumes.back(), -100)`, and its comment explains that -100 is the negated MP3 slider of 100. The fade-in test makes the same check. `Fades` declares `kFadeInEnd` as -100, the volume above which a fade-in counts as finished. The slider's level and that constant are therefore the same number in these tests.

This means a wrong implementation could pass. If the last write of a fade used `kFadeInEnd`, or a literal -100, instead of the slider, both tests would stay green. A performer with the MP3 slider at 600 would then hear the song jump to -100 at the end of the fade-in, five decibels louder than chosen.

The simplest cure is to make the slider part of the test data. `FadeOutCase` gets an `mp3Slider` field, the test stores it in `values.hsVolumeMp3` before anything starts, and the last volume has to equal `-c.mp3Slider`. I keep the four present cases at 100 with their numbers unchanged and repeat three of the start volumes at sliders of 0, 1000 and 4000. The generated test names then have to include the slider, because the start volume alone no longer makes them unique.

The second gap is the middle of the fade. The length test checks the number of volumes, the volume of the last tick and the final write. The volumes in between are unchecked there, so two errors that cancel out before the last tick would go unnoticed. The rule is simple: each tick applies the current step to the volume read back, rounds, and changes the step by a factor of 1.2. I can write that rule down once for each direction and compare whole lists.

Deriving the expected list from the `Fades` constants has a known danger: if someone changes a constant, the expectation moves with it. For that reason I keep the literal tick counts and last steps in the case table, and the literal 41, -99 and first-step checks for the fade-in. The derived list covers the shape of the fade, while the literals anchor its length and end. Writing out up to 38 numbers per fade-out case by hand would be harder to read and easier to get wrong.

Rounding deserves a check, because a tie could round differently in the helper and in the program. A fade-out step is 2 multiplied by a power of 1.2, and its last decimal digit is 2, 4, 6 or 8, so its fraction is never exactly one half. A fade-in step is 1417 divided by a power of 1.2, and 1417 is not divisible by 3, so from the second step on the fraction always keeps a factor of 3 in its denominator. No tie can occur, and `qRound` is safe here.

A fade-out from -1000 shows the effect of the slider. With the present data the fade takes 36 ticks, the last one writes -8077, and the final write is -100. With the slider at 1000 the 36 ticks and the -8077 stay the same, but the expected final volume becomes -1000. A fixed -100 passes the first case and fails the second.

The fade-out limit also needs starts close to it, because the present table begins no lower than -4000. `kFadeOutEnd` is -8000, and its comment says the player is stopped below that value, so reaching exactly -8000 must not end the fade. A start at -7998 tests this: the first tick gives -8000 and the fade goes on, then the step of 2.4 gives -8002 and ends it. A start at -8595, the volume where a fade-in begins, must end after one tick at -8597.

The fade-in becomes a parameterised test over the sliders 0, 100, 600 and 4000. The volumes up to -99 should not depend on the slider, since the start volume, first step and end limit are constants. With the slider at 600 the list therefore still runs from -8595 through -7178 to -99, and only the last write changes from -100 to -600. I also require that the fade-out timer never ticks in this test, because `values.fade` is false.

Moving the slider during a fade-out is already covered for one tick, where the volume goes from -1000 to -1003. The end of that fade is not, so I let the test run on. Two ticks have happened before the move and one after it. At tick 35 the volume is -6892, so the fade still runs, and tick 36 takes it below -8000. The last volume must then be -1000, which shows that the slider is read when the fade ends and not when it starts.

The fade-in needs the matching case, and its arithmetic is a little surprising. After two ticks the volume is -5997 and the next step is about 984.03. Setting the slider to 1000 puts the player at -1000, so the third tick gives -16, which is above the limit of -100. The fade ends at once and writes -1000. The test expects exactly -16 and -1000, followed by a disabled timer.

Then there is the full cross-fade, where both options are on. With the slider at 600 and MediaPlayer1 at -600, the fade-out needs 37 ticks and the fade-in 41. At 1850 ms the first player must be stopped while the second still plays and fades in, and 200 ms later both timers must be off. Comparing both complete volume lists shows that the two fades keep separate steps and write to separate players.

A new start in the middle of a cross-fade swaps the roles. After 500 ms the fade-in has brought MediaPlayer2 to -1466. The next `riproduci()` puts MediaPlayer1 at -8595, and one tick later MediaPlayer1 must be at -7178 and MediaPlayer2 at -1468. Both numbers depend on the steps starting again from 1417 and 2. I wait 500 ms because that is the default debounce interval in the settings; a shorter wait might run into the debounce pause.

All of this stays in the test code, since the program already appears to follow these rules and the header of `Fades` states its limits. I considered simply changing the slider in `SetUp` to some other number, but that would lose the useful case where the slider equals the fade-in limit. Every existing check keeps its strength or becomes stricter, and the comments that explain -100 as the only final level have to change with the data.

@@ -1,7 +1,9 @@
 /*
  * Tests the fades that riproduci starts in two-player mode, plus the master, MP3 and fade sliders,
  * the volume keys, the player-count switch and the stop-after-song switch. FadeTest prepares a
- * song and both players, with a fade slider of 50 and an MP3 slider of 100. Each test drives
+ * song and both players, with a fade slider of 50 and an MP3 slider of 100. An MP3 slider of 100
+ * gives the same -100 at which a fade-in ends, so the tests of the level a fade leaves behind also
+ * use other slider values. Each test drives
  * Playback on virtual time, then reads back from the log the volumes written to each player. Timer
  * state and tick counts come from the fake timers, so a test can stop one millisecond before the
  * last tick and check that the fade still runs.
@@ -27,6 +29,34 @@
         mediaPlayer2.setFileName(QStringLiteral("/audio/genere0/secondo.mp3"));
     }
 
+    // Every volume a fade-out from `volume` writes: one per tick, each rounded from the one before
+    // it, then the level of the MP3 slider.
+    static QList<int> fadeOutVolumes(int volume, int mp3Slider) {
+        QList<int> volumes;
+        double step = Fades::kFadeOutFirstStep;
+        do {
+            volume = qRound(volume - step);
+            volumes << volume;
+            step *= Fades::kStepFactor;
+        } while (volume >= Fades::kFadeOutEnd);
+        volumes << -mp3Slider;
+        return volumes;
+    }
+
+    // The same for a fade-in, which writes its start volume before the first tick.
+    static QList<int> fadeInVolumes(int mp3Slider) {
+        int volume = Fades::kFadeInStartVolume;
+        QList<int> volumes{volume};
+        double step = Fades::kFadeInFirstStep;
+        do {
+            volume = qRound(volume + step);
+            volumes << volume;
+            step /= Fades::kStepFactor;
+        } while (volume <= Fades::kFadeInEnd);
+        volumes << -mp3Slider;
+        return volumes;
+    }
+
     // The volumes a player was given, in order.
     QList<int> volumesOf(const QString& player) const {
         QList<int> volumes;
@@ -43,13 +73,15 @@
 struct FadeOutCase {
     int startVolume;
     int ticks;
-    int lastStep;  // the volume of the tick that ends the fade
+    int lastStep;   // the volume of the tick that ends the fade
+    int mp3Slider;  // its negated value is the level the stopped player is left at
 };
 
 class FadeOutLength : public FadeTest, public ::testing::WithParamInterface<FadeOutCase> {};
 
 TEST_P(FadeOutLength, TakesItsTicksAndLeavesThePlayerStoppedAtTheMp3Volume) {
     const FadeOutCase& c = GetParam();
+    values.hsVolumeMp3 = c.mp3Slider;
     values.fade = true;
     values.fadein = false;
     mediaPlayer1.setVolume(c.startVolume);
@@ -71,22 +103,34 @@
     EXPECT_EQ(fake(playerTimers.tmrFade).ticks(), c.ticks);
     EXPECT_FALSE(mediaPlayer1.isPlaying());
     const QList<int> volumes = volumesOf(QStringLiteral("MediaPlayer1"));
-    // One volume per tick plus a final write after the player stops; that final -100 matches the
-    // negated MP3 slider of 100.
+    // One volume per tick plus a final write after the player stops, which is the negated MP3
+    // slider.
     ASSERT_EQ(volumes.size(), c.ticks + 1);
     EXPECT_EQ(volumes.at(c.ticks - 1), c.lastStep);
-    EXPECT_EQ(volumes.back(), -100);
+    EXPECT_EQ(volumes.back(), -c.mp3Slider);
+    EXPECT_EQ(volumes, fadeOutVolumes(c.startVolume, c.mp3Slider));
     EXPECT_TRUE(volumesOf(QStringLiteral("MediaPlayer2")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FromVolume, FadeOutLength,
-                         ::testing::Values(FadeOutCase{0, 37, -8495}, FadeOutCase{-100, 37, -8595},
-                                           FadeOutCase{-1000, 36, -8077},
-                                           FadeOutCase{-4000, 33, -8092}),
+                         ::testing::Values(FadeOutCase{0, 37, -8495, 100},
+                                           FadeOutCase{-100, 37, -8595, 100},
+                                           FadeOutCase{-1000, 36, -8077, 100},
+                                           FadeOutCase{-4000, 33, -8092, 100},
+                                           // The same lengths, with other levels at the end.
+                                           FadeOutCase{0, 37, -8495, 0},
+                                           FadeOutCase{-1000, 36, -8077, 1000},
+                                           FadeOutCase{-4000, 33, -8092, 4000},
+                                           // The first tick gives exactly -8000, which does not
+                                           // end the fade yet.
+                                           FadeOutCase{-7998, 2, -8002, 100},
+                                           // The volume a fade-in starts from.
+                                           FadeOutCase{-8595, 1, -8597, 100}),
                          [](const ::testing::TestParamInfo<FadeOutCase>& info) {
-                             // Names come from the start volume: -4000 gives "Minus4000" and 0
-                             // gives "Minus0".
-                             return "Minus" + std::to_string(-info.param.startVolume);
+                             // Names come from the start volume and the slider: -4000 with 100
+                             // gives "Minus4000Slider100".
+                             return "Minus" + std::to_string(-info.param.startVolume) + "Slider" +
+                                    std::to_string(info.param.mp3Slider);
                          });
 
 TEST_F(FadeTest, FadeOutStepsRoundFromTheVolumeReadBack) {
@@ -113,9 +157,20 @@
     log.clear();
     time.advance(50);
     EXPECT_EQ(volumesOf(QStringLiteral("MediaPlayer1")), QList<int>{-1003});
-}
-
-TEST_F(FadeTest, FadeInFromTheStartVolumeTakes41Ticks) {
+    // Tick 35 gives -6892 and tick 36 ends the fade, at the level the slider has by then.
+    time.advance(50.0 * 32);
+    EXPECT_TRUE(playerTimers.tmrFade->isEnabled());
+    EXPECT_EQ(mediaPlayer1.volume(), -6892);
+    time.advance(50);
+    EXPECT_FALSE(playerTimers.tmrFade->isEnabled());
+    EXPECT_EQ(mediaPlayer1.volume(), -1000);
+}
+
+// The parameter is the MP3 slider.
+class FadeInLevel : public FadeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FadeInLevel, Takes41TicksFromTheStartVolumeAndEndsAtTheMp3Volume) {
+    values.hsVolumeMp3 = GetParam();
     values.fade = false;
     values.fadein = true;
     log.clear();
@@ -131,12 +186,68 @@
     EXPECT_EQ(fake(playerTimers.tmrFadein).ticks(), 41);
     const QList<int> volumes = volumesOf(QStringLiteral("MediaPlayer2"));
     ASSERT_EQ(volumes.size(), 1 + 41 + 1);
-    // The first tick raises -8595 by 1417; tick 41 reaches -99, and the final write sets the MP3
-    // volume of -100.
+    // The first tick raises -8595 by 1417; tick 41 reaches -99 whatever the slider says, and the
+    // final write sets the negated MP3 slider.
     EXPECT_EQ(volumes.at(1), -8595 + 1417);
     EXPECT_EQ(volumes.at(41), -99);
-    EXPECT_EQ(volumes.back(), -100);
+    EXPECT_EQ(volumes.back(), -GetParam());
+    EXPECT_EQ(volumes, fadeInVolumes(GetParam()));
     EXPECT_TRUE(mediaPlayer2.isPlaying());
+    // The fade-out option is off, so its timer never ran.
+    EXPECT_EQ(fake(playerTimers.tmrFade).ticks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToLevel, FadeInLevel, ::testing::Values(0, 100, 600, 4000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Slider" + std::to_string(info.param);
+                         });
+
+TEST_F(FadeTest, FadeInFollowsTheMp3SliderMovedDuringIt) {
+    values.fade = false;
+    values.fadein = true;
+    playback.riproduci();
+    time.advance(100);  // -7178, -5997
+    // Sets both players to -1000. The third tick adds its step of about 984.03; the -16 this gives
+    // is above -100, so the fade ends there and the slider's level comes back.
+    playback.hsVolumeMp3Change(1000);
+    log.clear();
+    time.advance(50);
+    EXPECT_EQ(volumesOf(QStringLiteral("MediaPlayer2")), (QList<int>{-16, -1000}));
+    EXPECT_FALSE(playerTimers.tmrFadein->isEnabled());
+}
+
+TEST_F(FadeTest, CrossFadeTakesEachPlayerThroughItsOwnFade) {
+    values.fade = values.fadein = true;
+    values.hsVolumeMp3 = 600;
+    mediaPlayer1.setVolume(-600);
+    mediaPlayer1.play();
+    log.clear();
+
+    playback.riproduci();  // MediaPlayer2 starts and fades in, MediaPlayer1 fades out
+
+    // The fade-out is over after 37 ticks, four ticks before the fade-in.
+    time.advance(50.0 * 37);
+    EXPECT_FALSE(playerTimers.tmrFade->isEnabled());
+    EXPECT_FALSE(mediaPlayer1.isPlaying());
+    EXPECT_TRUE(playerTimers.tmrFadein->isEnabled());
+    time.advance(50.0 * 4);
+    EXPECT_FALSE(playerTimers.tmrFadein->isEnabled());
+    EXPECT_TRUE(mediaPlayer2.isPlaying());
+    EXPECT_EQ(volumesOf(QStringLiteral("MediaPlayer1")), fadeOutVolumes(-600, 600));
+    EXPECT_EQ(volumesOf(QStringLiteral("MediaPlayer2")), fadeInVolumes(600));
+}
+
+TEST_F(FadeTest, NewStartDuringACrossFadeSwapsTheFades) {
+    values.fade = values.fadein = true;
+    playback.riproduci();  // MediaPlayer2 fades in
+    time.advance(500);
+    EXPECT_EQ(mediaPlayer2.volume(), -1466);
+    log.clear();
+    playback.riproduci();  // MediaPlayer1 fades in, MediaPlayer2 fades out
+    time.advance(50);
+    // Both steps start afresh: 1417 up from the start volume, 2 down from where the fade-in was.
+    EXPECT_EQ(volumesOf(QStringLiteral("MediaPlayer1")), (QList<int>{-8595, -7178}));
+    EXPECT_EQ(volumesOf(QStringLiteral("MediaPlayer2")), QList<int>{-1468});
 }
 
 TEST_F(FadeTest, FadesTakeTheSliderIntervalWhenTheyStart) {
